The tests for place reminders use one fixed longitude and vary the latitude alone. A longitude of zero, or a negative coordinate, could therefore be misread without any test noticing. The plain-text copy is also checked for arriving at a place, but not for leaving one. Please cover these cases, so that a mistake in the place check or the trigger wording shows up.

APlaceReminderIsSubtitledByItsTrigger has a table with an activation, a latitude and an expected text, and the loop passes c.latitude together with a literal 13.4 to ReminderBuilder's at(). The comment in the struct says so openly: the longitude is 13.4 in every row. The single row for a missing place therefore has a latitude of 0.0. KTReminderFields, however, documents that exactly 0.0 in either coordinate counts as no location. The longitude half of that rule is not exercised by this table, and neither is any coordinate below zero, because the latitudes are 52.5 and 0.0.

That matters because two plausible mistakes would pass these rows. A check that looked at the latitude alone would still give "Added " for 0.0 and the trigger line for 52.5. A check written as "greater than zero" would do the same, yet it would lose every place south of the equator or west of Greenwich. I want rows that separate the documented rule from both mistakes.

The simplest way is to make the longitude a field of Case, next to the latitude, and to pass it to at(). A second test for longitudes would repeat the setup of the name and the activation for the same assertion, so I prefer to extend the table. The existing four rows keep their values by stating 13.4 explicitly, so no check is dropped. The failure message also has to print the longitude, because two rows now share the leaving activation and the latitude 52.5 but differ in the longitude. The struct comment has to change as well, since it would otherwise claim a fixed longitude.

Take a leaving reminder at latitude 52.5. Under the present lines its longitude can only be 13.4, and the expected subtitle is "Leaving Home". With the new field, a row with longitude 0.0 expects "Added " instead, which is the creation-date text with no date set. A leaving reminder at 40.7, -74.0 expects "Leaving Home", and an arriving one at -33.9, 151.2 expects "Arriving at Home". The last two pin down that only exact zero is special and that the sign has no influence.

The copy needs one more case for the same reason. Its repeating place expects "Water plants\nArriving at Home", so the leaving wording is not checked by that case, and its notes are empty. I add a reminder with the leaving activation, a negative longitude and real notes, and expect "Lock up\nLeaving Home\nBoth doors". This also fixes the order, because the header of KTReminderHelper puts the place before the notes. I leave the zero longitude out of the copy table: the copy probably relies on the same place check as the subtitle, and the subtitle rows already pin that rule down. All of these expectations follow from the documented behaviour, so the helper itself needs no change.

@@ -207,24 +207,28 @@
         // A raw number again, so that 7, which is neither constant, can be tried. It reads as
         // leaving.
         std::uint64_t activation;
-        // Only the latitude varies; the longitude is 13.4 in every row. With a latitude of 0.0 the
-        // reminder does not count as having a place, so the subtitle falls back to the creation
-        // date, which is not set here.
+        // With exactly 0.0 in either coordinate the reminder does not count as having a place, so
+        // the subtitle falls back to the creation date, which is not set here. Negative
+        // coordinates, south of the equator or west of Greenwich, are a place like any other.
         double latitude;
+        double longitude;
         const char* expected;
     };
     const Case cases[] = {
-        {KTLocationActivationArriving, 52.5, "Arriving at Home"},
-        {KTLocationActivationLeaving, 52.5, "Leaving Home"},
-        {7, 52.5, "Leaving Home"},
-        {KTLocationActivationLeaving, 0.0, "Added "},
-    };
-    for (const Case& c : cases) {
-        auto reminder = ReminderBuilder().titled("Water plants").at(c.latitude, 13.4).build();
+        {KTLocationActivationArriving, 52.5, 13.4, "Arriving at Home"},
+        {KTLocationActivationLeaving, 52.5, 13.4, "Leaving Home"},
+        {7, 52.5, 13.4, "Leaving Home"},
+        {KTLocationActivationArriving, -33.9, 151.2, "Arriving at Home"},
+        {KTLocationActivationLeaving, 40.7, -74.0, "Leaving Home"},
+        {KTLocationActivationLeaving, 0.0, 13.4, "Added "},
+        {KTLocationActivationLeaving, 52.5, 0.0, "Added "},
+    };
+    for (const Case& c : cases) {
+        auto reminder = ReminderBuilder().titled("Water plants").at(c.latitude, c.longitude).build();
         reminder->setLocationName(QStringLiteral("Home"));
         reminder->setLocationActivation(c.activation);
         EXPECT_EQ(KTReminderHelper::subtitleStringForReminder(reminder), QString::fromLatin1(c.expected))
-            << c.activation << " at " << c.latitude;
+            << c.activation << " at " << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -256,6 +260,13 @@
     // after formatting.
     place->setChecklist(QStringLiteral("\n"));
 
+    // The copy has to word the trigger as a row does, also for leaving and with a negative
+    // longitude. These notes are not empty, so they follow below the place.
+    auto leaving =
+        ReminderBuilder().titled("Lock up").at(40.7, -74.0).withNotes(QStringLiteral("Both doors")).build();
+    leaving->setLocationName(QStringLiteral("Home"));
+    leaving->setLocationActivation(KTLocationActivationLeaving);
+
     struct Case {
         const char* what;
         std::shared_ptr<KTReminderObject> reminder;
@@ -270,6 +281,7 @@
          u"Every 2 weeks on Monday, Wednesday\nEnds Tue, Mar 31, 2026, 9:00\u202FAM"},
         {"a repeating place: empty notes and checklist and the unit-less repeat left out", place,
          u"Water plants\nArriving at Home"},
+        {"a place to leave, with notes", leaving, u"Lock up\nLeaving Home\nBoth doors"},
         {"none", nullptr, u""},
     };
     for (const Case& c : cases) {
